The two analogue triggers on a game controller do nothing today: their axis events are thrown away, so a player cannot bind an action to either trigger, although the other pad buttons already have key codes. Please make each trigger work like an ordinary pad button. The left trigger should be key code 254 and the right one 255, for queries, for binding capture and for the key records the GUI receives. One pull must count as one press, even if the trigger wavers around its switching point or another controller's trigger is lightly touched meanwhile. The right stick stays unbound.

The axis case in `Take` handles two axes. LEFTX maps to `kJoyLeft` and `kJoyRight`, LEFTY maps to `kJoyUp` and `kJoyDown`, and any other axis falls into the final `else` and returns. SDL reports the triggers as controller axes, not as controller buttons, so they land in that `else`. A left trigger event with value 32767, which is a full pull, therefore produces no signal at all, and nothing later can see that the trigger moved.

The codes are the first thing to settle, because bindings are plain ints and should keep their meaning from one release to the next. `platform/keys.h` gives joystick button 0 the code 223 and leaves 33 button codes, so button indices run from 0 to 32. SDL's own controller buttons take the low indices. I put the triggers at the top, with index 31 for the left and 32 for the right, which gives 254 and 255. No new pseudo-code is needed.

I considered deriving the indices from `SDL_CONTROLLER_BUTTON_MAX`, so that the triggers would follow directly after the real buttons. That constant grows when SDL learns about new buttons, and a rebuild against a newer SDL would then silently move every trigger binding. Fixed numbers avoid this. Two `static_assert`s guard them: one fails if SDL's buttons ever reach index 31, and the other fails if index 32 stops being a valid joystick button.

The next question is how an analogue value becomes a press. The stick code compares every event with `kStickThreshold` and sends down or up each time. If I did the same for a trigger with a single threshold of 16000, the sequence 20000, 15900, 16100, 7000 would give down, up, down, up. That is two presses for one pull. A finger resting halfway would fire repeatedly, which is bad for an action that should happen once.

So I use two thresholds. A trigger counts as pulled once its value is above 16000, and as let go once its value is below 8000. SDL's trigger range ends at 32767, so these points are roughly half and a quarter of the travel. With the same sequence, 20000 gives `ControlDown`, 15900 and 16100 give nothing, and 7000 gives `ControlUp`. The comparisons are strict, so exactly 16000 does not pull a trigger and exactly 8000 does not let it go.

A gap between thresholds could work without any memory: send down above the upper one, up below the lower one, and ignore what lies between. That is still not quite a button. An axis sends many events while it is held, whereas a button sends one down and one up. `InputState` has a `LetGo` signal that releases held controls by source, and it is probably what a loss of window focus uses. After it, the next small movement of a trigger that is still pulled would send another down and count as a second press.

The memoryless version also behaves badly with two controllers, because all pads share one set of controls. If one player holds the left trigger and another brushes theirs to 300, the 300 lies below the lower threshold and would release the first player's control. Remembering which trigger on which pad is pulled fixes both problems, since only a change of that state produces a signal. The brushed trigger was never recorded as pulled, so its 300 yields `InputSignal::None`.

`PadSet` is the right home for this memory, because it already looks pads up by joystick instance id in `Remove`, and the axis event carries the same id in `which`. `MoveTrigger` takes the id, the key code and the value, and returns the signal kind to send, or `None` when nothing changed. The list of pulled triggers stays tiny, so a linear search is enough. It does not require the pad to be in `open`, because the id alone identifies the state.

The record must not outlive the pad. `Remove` drops the entries of the departing id before it searches `open`, because that loop returns as soon as it finds its controller. `Stop` clears the whole list next to `open.clear()`. A trigger still pulled across a stop then starts afresh, and its next event above 16000 is a new press. I accept that, because a new start should not depend on positions remembered from the previous one.

In `Take` the final `else` asks `TriggerCode` for the code. The right stick gives 0 there and still returns without records. For a trigger, the kind comes from `MoveTrigger`, the source is `kSourcePadButtons`, and the case breaks out to the common tail. It must not fall through to the lines after the `else`, which set `kSourcePadStick` and compare against the stick thresholds. The left stick path keeps its present lines. The comment above the case says that other axes return without records, so it needs correcting.

Callers gain something they can notice. A trigger now counts as a control for binding capture, and the GUI gets key-down and key-up records whose scan code is 254 or 255. By the naming rule in `platform/keys.h`, where button 0 is "JOY BUTTON 1", the triggers should read "JOY BUTTON 32" and "JOY BUTTON 33". Nicer names would belong beside that table, so that name lookup keeps working in both directions, and I leave them alone here.

A test should send the left trigger values 20000, 15900, 16100 and 7000 and expect exactly one down and one up for code 254, then do the same with the right trigger and 255. It should hold the trigger on one instance id while another id reports 300, and expect the control to stay held. It should also check that 16000 presses nothing, and that a right stick event still produces no record. Finally, removing a pad with its trigger pulled and then sending 20000 under the same id should give a fresh press, which shows that the old state is gone.

@@ -22,6 +22,18 @@
 
 // Stick deflection past which a direction counts as held.
 constexpr Sint16 kStickThreshold = 16000;
+
+// A trigger is pulled above the first value and let go below the second; between them it stays as
+// it was, so a finger resting near one value does not press again and again.
+constexpr Sint16 kTriggerPull = 16000;
+constexpr Sint16 kTriggerRelease = 8000;
+
+// The triggers are axes to SDL but buttons to the game. They take the last two joystick buttons
+// (codes 254 and 255), fixed so that a newer SDL with more buttons does not move bindings.
+constexpr int kLeftTriggerButton = 31;
+constexpr int kRightTriggerButton = 32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerButton, "SDL buttons reach the trigger codes");
+static_assert(kRightTriggerButton < Platform::kJoyButtonCount, "no key code for the triggers");
 
 // Either Control key sets kModifierControl and either Shift sets kModifierShift; Alt and the rest
 // are dropped, so Shift with right Control gives 0x3.
@@ -72,10 +84,24 @@
     }
 }
 
+// 0 for an axis that is not a trigger.
+int TriggerCode(Uint8 axis)
+{
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return Platform::JoyButtonCode(kLeftTriggerButton);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return Platform::JoyButtonCode(kRightTriggerButton);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// The open game controllers and whether this module started SDL's
-// controller subsystem.
+// The open game controllers, their pulled triggers and whether this module
+// started SDL's controller subsystem.
 class PadSet
 {
 public:
@@ -84,6 +110,15 @@
     bool active = false;
     bool tried = false; // once per Initialize: a failing subsystem is not asked every frame
     std::vector<SDL_GameController*> open;
+
+    struct PulledTrigger
+    {
+        SDL_JoystickID pad;
+        int code;
+    };
+    // Where the triggers physically are, kept per pad. It is not the held state of the control,
+    // which InputState may let go while the trigger is still pulled.
+    std::vector<PulledTrigger> pulled;
 
     void Start()
     {
@@ -117,8 +152,27 @@
         }
     }
 
+    // Makes a button of a trigger: ControlDown when this pad's trigger becomes pulled, ControlUp
+    // when it is let go, None for every other movement. Values 20000, 15900, 16100, 7000 give
+    // down, none, none, up.
+    InputSignal::Kind MoveTrigger(SDL_JoystickID id, int code, Sint16 value)
+    {
+        for (auto it = pulled.begin(); it != pulled.end(); ++it)
+            if (it->pad == id && it->code == code)
+            {
+                if (value >= kTriggerRelease) return InputSignal::None;
+                pulled.erase(it);
+                return InputSignal::ControlUp;
+            }
+        if (value <= kTriggerPull) return InputSignal::None;
+        pulled.push_back({id, code});
+        return InputSignal::ControlDown;
+    }
+
     void Remove(SDL_JoystickID id)
     {
+        for (auto it = pulled.begin(); it != pulled.end();)
+            it = it->pad == id ? pulled.erase(it) : it + 1;
         for (auto it = open.begin(); it != open.end(); ++it)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id)
             {
@@ -134,6 +188,7 @@
         for (SDL_GameController* pad : open)
             SDL_GameControllerClose(pad);
         open.clear();
+        pulled.clear();
         if (active) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         active = false;
         // tried is cleared so the next Initialize cycle may attempt the subsystem again.
@@ -245,8 +300,9 @@
         signal.code = PadButtonCode(event.cbutton.button);
         signal.source = InputState::kSourcePadButtons;
         break;
-    // Each axis event gives two signals, one per direction: LEFTX at -20000 presses left and lets
-    // right go, while at 5000 both are let go. Other axes return without records.
+    // Each left stick event gives two signals, one per direction: LEFTX at -20000 presses left and
+    // lets right go, while at 5000 both are let go. A trigger gives one signal when it is pulled
+    // and one when it is let go. The right stick returns without records.
     case SDL_CONTROLLERAXISMOTION:
     {
         int lower = 0;
@@ -263,7 +319,13 @@
         }
         else
         {
-            return;
+            signal.code = TriggerCode(event.caxis.axis);
+            if (signal.code == 0) return;
+            signal.kind = pads_->MoveTrigger(event.caxis.which, signal.code, event.caxis.value);
+            if (signal.kind == InputSignal::None) return;
+            signal.source = InputState::kSourcePadButtons;
+            // On to the common tail; what follows here is for the stick.
+            break;
         }
         signal.source = InputState::kSourcePadStick;
         signal.kind =
